An investment transaction whose commission is negative in the source gets a Titrehist row with negative Mtfrais and Mtfraisdvt and a positive Mtfraisdvd, the reverse of every other row. Fees should be stored with the same signs whichever sign the source carries, so that fee totals stay right.

EcritHistoriqueTitre reads amtCmn once into frais and derives three fields from it. Mtfrais and Mtfraisdvt take the value divided by 1e4, and Mtfraisdvd takes the converted value negated. The comment above Mtfraisdvd says that a non-zero fee is always stored below zero in the dossier currency. That only holds when amtCmn is positive, because AsAmount returns a signed number of ten-thousandths and frais keeps that sign. A negative commission is therefore negated into a positive Mtfraisdvd, while the two unconverted fields go negative.

At a rate of 1.1, an amtCmn of 25000 gives 2.5, 2.5 and -2.75, which is the intended shape. With -25000 the present lines give -2.5, -2.5 and 2.75, so any sum over these columns subtracts a fee that should be added. Once the sign is dropped, -25000 gives 2.5, 2.5 and -2.75, exactly like its positive counterpart. A zero fee is unaffected, since its absolute value is still zero.

I take the absolute value where frais is read, not at the Mtfraisdvd line. Correcting only the converted field would leave Mtfrais and Mtfraisdvt at -2.5 beside a Mtfraisdvd of -2.75, a combination that no positive fee produces. One normalised value keeps the three fields consistent. It also matches how EcritureBancaire defines the cash account's amount: Mt is an absolute value, and the sign comes from the direction. The negation of the converted fee stays, because stored rows already follow that convention. The one doubt is whether a negative amtCmn could mean a refunded commission. The existing comment allows no such case, so I treat the sign as noise from the source.

The comments on the three fields have to state the rule, since the guarantee now depends on frais never being negative. A test should write two rows that differ only in the sign of amtCmn and expect the same three fee values in both, and it should keep a positive-fee case to show that ordinary rows do not move. ImporteTRN_INV.cpp calls the function with the same arguments as before, so it needs no change.

@@ -58,8 +58,10 @@
 
 void EcritHistoriqueTitre(TFVDTable& tTitrehist, const EcritureBancaire& e, const ActiviteTitre& activite,
                           const SourceRows& trn, double taux) {
-    // The fee is read once, in ten-thousandths, and feeds the three Mtfrais fields.
-    const int64_t frais = trn.AsAmount("amtCmn");
+    // The fee is read once, in ten-thousandths, and feeds the three Mtfrais fields. Its source sign
+    // is dropped, as for the Ecri amount: the signs stored below are fixed by the field, so a
+    // negative source fee must not turn them round.
+    const int64_t frais = std::llabs(trn.AsAmount("amtCmn"));
     const double prix = trn.AsFloat("dPrice");
     InsereLigne(tTitrehist, [&] {
         tTitrehist.FieldByName("Portef").SetAsInteger(trn.AsInteger("hacct"));
@@ -70,12 +72,13 @@
         tTitrehist.FieldByName("Genre").SetAsString(e.bModele ? "P" : "O");
         tTitrehist.FieldByName("Etat").SetAsString(e.bAnnulee ? "A" : "E");
         tTitrehist.FieldByName("Sens").SetAsString(e.bDebit ? "D" : "C");
-        // Mtfrais and Mtfraisdvt both hold the fee in units, unconverted. For example, 25000 gives
-        // 2.5.
+        // Mtfrais and Mtfraisdvt both hold the fee in units, unconverted and never negative. For
+        // example, a source fee of 25000 or of -25000 gives 2.5.
         tTitrehist.FieldByName("Mtfrais").SetAsFloat(double(frais) / 1e4);
         tTitrehist.FieldByName("Mtfraisdvt").SetAsFloat(double(frais) / 1e4);
-        // The converted fee is negated whatever the direction, so a non-zero fee is always stored
-        // below zero in the dossier currency.
+        // The converted fee is negated whatever the direction. As `frais` has no sign of its own,
+        // the fee is never stored above zero in the dossier currency: at rate 1.1 the same two
+        // source fees both give -2.75.
         tTitrehist.FieldByName("Mtfraisdvd").SetAsFloat(Oppose(ArrondiMontant(frais, taux)));
         tTitrehist.FieldByName("Nbpart").SetAsFloat(trn.AsFloat("qty"));
         tTitrehist.FieldByName("Mtpart").SetAsFloat(prix);
